The write cases for assembly reservations look only at the code a call answers. A refused write that was stored anyway, or an accepted one that changed nothing, would pass unnoticed, because the fixture's state is restored straight afterwards. Each write case should also confirm what the reservations r1, r2 and r9 hold once the call returns, so that the test proves the effect of the rules.

After each write attempt the loop compares `code` with `ruleCase.expected` and then goes straight to the `restore` batch, which puts the fixture's state back. The answer of the call is therefore the only evidence a case collects. If the server side answered "permission-denied" but had already stored the document, or answered with an empty code without writing, the comparison would hold, and the restore would wipe the evidence before anything looked at it. For a test of access rules that is a hole in its logic, since a refusal is only worth something when the data stays as it was.

I close it between the comparison and the restore, the one point where the effect of the case is still in the database. I read through `admin`, because the signed-in user of a case may not be allowed to read, and a refusal there would blur the result. Administrator handles also keep no client cache, so the answer comes from the database. Adding a column with the wanted document to the table would be the other way, but each row already determines it. A refused row leaves everything alone, an accepted delete leaves nothing under its id, and an accepted create or update leaves exactly `document`, because `set` writes the document whole.

I check r1, r2 and r9 in every case and not just the id the case targets. That also catches a write that lands under the wrong id, for instance one that follows the id inside the map instead of the path. A missing document should read back as an empty map. I infer this from the snapshot's contract, which answers a missing document without failing, and no reservation is ever an empty map, so the two cannot be confused here. Whether a write counts as accepted comes from `ruleCase.expected` and not from `code`, so a wrong answer cannot adjust what the contents are measured against.

Take a delete of r1 that is expected to go through, and suppose the call answers "" but r1 stays. Today "" equals "" and the case passes. With the new check the wanted map for r1 is empty while the one found is `stored`, so the case fails. Now take a create of r2 that is expected to be refused, and suppose it answers "permission-denied" although r2 was written. Today the codes match and the case passes. With the new check r2 should be empty but holds `document`, and that fails too.

`CloudMap` equality ignores key order but distinguishes value types, which suits a document that went through storage. On a mismatch I print both maps as JSON, and a trace names the id, since the case name alone no longer says which document is wrong. These checks use `EXPECT_TRUE`, so a mismatch does not skip the restore and later cases still start clean. The comment on the table has to mention that `expected` now also decides which contents are wanted.

@@ -128,9 +128,10 @@
 {
     // One row is one write attempt. For Create, the row's uid also becomes the document's creator
     // unless `change` replaces it; Update starts from the stored r1, whose creator is the
-    // approver. `expected` is the resulting code, with "" for a write that goes through. Most
-    // refused rows with a `change` use a user who succeeds in a plain row, so that the change
-    // alone explains the refusal.
+    // approver. `expected` is the resulting code, with "" for a write that goes through. It also
+    // settles what must be stored afterwards: the case's own effect after "", and the fixture's
+    // reservations unchanged after a refusal. Most refused rows with a `change` use a user who
+    // succeeds in a plain row, so that the change alone explains the refusal.
     const struct {
         const char *name;
         const char *uid;
@@ -212,6 +213,20 @@
         // The code becomes a std::string so that the comparison with the `const char *` goes by
         // content and a failure prints readable text.
         EXPECT_EQ(code.toStdString(), ruleCase.expected);
+        // The code alone does not show what happened to the data, so the reservations are read back
+        // before the restore hides it. `admin` reads them, as the case's user may not be allowed
+        // to. All three ids are checked, so a write that lands under another id is noticed too.
+        const bool goesThrough = *ruleCase.expected == '\0';
+        for (const QString &id : {QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r9")}) {
+            SCOPED_TRACE(id.toStdString());
+            // An empty map stands for a document that is not there; the fixture holds only r1.
+            CloudMap wanted = id == "r1" ? stored : CloudMap();
+            if (goesThrough && id == ruleCase.id)
+                wanted = ruleCase.op == ReservationRulesOp::Delete ? CloudMap() : document;
+            const CloudMap found = run(admin->get(path(id))).data;
+            // Not fatal, so that the restore below still runs after a mismatch.
+            EXPECT_TRUE(found == wanted) << "found " << found.toJson().dump() << "\nwanted " << wanted.toJson().dump();
+        }
         // Back to the fixture's state.
         CloudWriteBatch restore;
         // Covers each id a case may have touched: r1 may have been moved or deleted, r2 created,
